Once a span gas concentration is changed in the calibration grid, nothing shows that it differs from the value the window opened with, and that value is gone. Emptying the cell is worse: the row turns into dashes and takes no more typing.

Show a changed concentration in bold, with a tooltip giving the opening value and the present one. The standard undo key on a row should bring its opening concentration back, and so should a double-click on an emptied concentration cell. A channel brought back from empty stays unticked until the user selects it.

The concentration column is the one place in this grid where the user types a number that matters to the calibration. An accepted edit goes straight into the shared calibration record, and the cell is then rewritten from that record. The value that was there before is kept nowhere, so after one keystroke too many the user has to remember it.

The empty case is the sharpest form of this. In ValidateEdit, an empty text stores NoValue with cal.AutoCalib, sets m_usable for the channel to false and deselects it. WriteRow then passes usable as the editable argument for the concentration cell, so the cell loses its editable flag. The user therefore cannot type the number back in, and probably has to close and reopen the window.

Refusing empty text is no answer, because emptying the cell is a deliberate way to say that there is no gas for this channel. Leaving an emptied row editable is also tempting, but BeginEdit is public and existing tests may rely on an emptied row refusing edits. I prefer to keep what an empty text does and to add a way back.

The way back needs the opening value. FirstActivate is the right moment to take it, since its loop already visits every row once cal holds its data, and it decides usability there with IsCalibrationUsable. When the link is not connected, cal is a copy of the main window's record, so the opening value is then the one from that record. That is why I speak of the value the window opened with and not of the instrument's value.

For storage I consider a file-scope array, like the selection flags, but it would carry one window's values into the next until FirstActivate had run again. A data role on the concentration cell suits this better. It belongs to the window's own grid, it has no data until FirstActivate stores some, and it needs no new member in the class. Setting it does fire itemChanged, but the handler that re-reads the selection acts only on the select column.

Deciding whether a value is changed needs some care. An accepted number is rounded to the channel's step, so a retyped number could differ from the opening float in its last bits. I compare the two texts from FormatReading instead. If the user types the opening number again, the mark disappears, which matches what the screen shows.

Take a channel with no decimals that opens at 50, and assume that 60 is accepted. At present the cell shows 60 in the normal font, with no tooltip. With the change it shows 60 in bold, and the tooltip reads the column title followed by "50 -> 60" and the unit. Undo on that row writes 50 into the record, and WriteRow puts the cell back in the normal font without a tooltip.

Now empty the same cell. At present the record holds NoValue, the cell shows "-----" and it cannot be edited. With the change the dashes are bold and the tooltip shows "50 -> -----". Undo, or a double-click on that cell, stores 50 again and recomputes m_usable, so the row becomes editable. A channel that was unusable from the start has equal opening and present texts, so it gets no mark and neither gesture does anything to it.

The mark has to be refreshed in two places. WriteRow covers the emptied cell, the restore and the first fill. An ordinary accepted number does not depend on WriteRow: the delegate's setModelData rewrites that cell by itself, so it refreshes the mark too. I leave it out of the accepting code in ValidateEdit, because changing item data while the editor is still open would make the view reload the editor.

The tooltip needs words, and a new message would mean changing another file. The column's own header title is already in the active language, so I use it as the label and follow it with the two values. The bold font is a QFont with only the weight set, so the family and size still come from the shared font.

For the gestures, the undo shortcut is limited to the grid with Qt::WidgetShortcut. An open line editor therefore keeps its own undo while it has the focus. The double-click restores only when the row is not usable, because on a usable row it already means opening the editor. Qt emits the double-click signal before it tries to edit, so the same double-click probably also opens the editor on the restored value, which I find convenient.

An editor that holds refused text is a special case. Restoring under it would put a valid number beneath an edit that is still reported as refused. The restore does nothing while EditPending is true, and the user corrects or reverts that text first.

I leave selection alone when restoring. Emptying deselects the channel, and selecting it again automatically could tick a channel that the user had already left out, for example when the window opened with a preselection. An unticked box is plain to see, and it means that no channel joins a span without a choice. A changed but still usable channel keeps its tick as it is. The chart probably starts an emptied channel's trend afresh when it returns, so "stable" takes a while to come back, which is reasonable.

A test should pin down four things. An accepted number different from the opening one sets the bold font and the tooltip once the editor commits, and typing the opening number again clears both. Undo after an edit returns the opening number to CalibrationRecord. Emptying and then double-clicking makes Usable true again while CalSelected stays false. A row that was unusable when the window opened stays unusable after both gestures.

@@ -9,6 +9,9 @@
  * SetCalibResult then builds the text that cmdCal_Click shows when m_result is set. The range
  * button moves into a range state for nitrogen calibration; EndRange, the exit button or reject
  * leave it.
+ * Each concentration cell also keeps the value the window opened with. A concentration that differs
+ * from it is shown in bold with both values in its tooltip; the undo key, or a double-click on an
+ * emptied cell, puts the opening value back.
  */
 #include "ui/calibration/calibration_dialog.h"
 
@@ -29,6 +32,7 @@
 #include "ui/common/upload_dialog.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -65,6 +70,68 @@
 const QColor SettlingColor(255, 240, 200);
 // Background of every cell in a row that cannot be calibrated.
 const QColor DisabledRowColor(224, 224, 224);
+
+// Item data role of the concentration cells: the span gas concentration the window opened with.
+// The cells hold no such data until FirstActivate stores it.
+constexpr int OpeningValueRole = Qt::UserRole + 1;
+
+// Reads the concentration the window opened with for a row. Returns false, leaving *value as it
+// is, when none is stored or there is no such row.
+bool OpeningConcentration(const QTableWidget *grid, int row, float *value)
+{
+    const QTableWidgetItem *item = grid->item(row, frmCalibration::ColAutoCal);
+    const QVariant stored = item ? item->data(OpeningValueRole) : QVariant();
+    if (!stored.isValid())
+        return false;
+    *value = stored.toFloat();
+    return true;
+}
+
+// A concentration as the grid shows it, in the channel's decimals. NoValue gives dashes.
+QString ConcentrationText(int row, float value)
+{
+    return FormatReading(value, CalibrationRecord().GasPoint(row), false);
+}
+
+// Whether the row's concentration differs from the one the window opened with. The shown texts
+// are compared, so a difference too small to be seen does not count.
+bool ConcentrationEdited(const QTableWidget *grid, int row)
+{
+    float opening = NoValue;
+    if (!OpeningConcentration(grid, row, &opening))
+        return false;
+    return ConcentrationText(row, opening) !=
+           ConcentrationText(row, CalibrationRecord().AutoCalib(row));
+}
+
+// Shows an edited concentration in bold, with the opening and the present value in the tooltip
+// under the column's own title, for example "50 -> 60 ppm". An unedited one gets neither.
+void MarkConcentration(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, frmCalibration::ColAutoCal);
+    if (!item)
+        return;
+    float opening = NoValue;
+    if (!ConcentrationEdited(grid, row) || !OpeningConcentration(grid, row, &opening)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+
+    const clsInstrument &cal = CalibrationRecord();
+    QString tip;
+    if (const QTableWidgetItem *title = grid->horizontalHeaderItem(frmCalibration::ColAutoCal))
+        tip = title->text().simplified() + QStringLiteral(": ");
+    tip += ConcentrationText(row, opening) + QStringLiteral(" -> ") +
+           ConcentrationText(row, cal.AutoCalib(row));
+    if (!cal.GasUnit(row).isEmpty())
+        tip += QLatin1Char(' ') + cal.GasUnit(row);
+    item->setToolTip(tip);
+}
 
 // The grid: typing never moves the current cell (no keyboard search), so a
 // key typed on a row that takes no typing does nothing.
@@ -110,6 +177,8 @@
         // The record holds the value; the cell shows it formatted.
         if (QTableWidgetItem *item = m_grid->item(index.row(), index.column()))
             item->setText(m_owner->CellText(index.row(), index.column()));
+        // An accepted number reaches the cell only here, so its mark is brought up to date here.
+        MarkConcentration(m_grid, index.row());
     }
 
 protected:
@@ -229,6 +298,30 @@
     vfgCal->setItemDelegate(delegate);
     // An editor that closes (accepted or reverted) no longer holds refused text.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { EditorRefused(-1, QString()); });
+    // Puts back the concentration the window opened with; does nothing for an unedited row.
+    auto restore = [this](int row) {
+        // Refused text in an open editor is corrected or reverted there first.
+        if (EditPending() || !ConcentrationEdited(vfgCal, row))
+            return;
+        float opening = NoValue;
+        if (!OpeningConcentration(vfgCal, row, &opening))
+            return;
+        clsInstrument &cal = CalibrationRecord();
+        cal.AutoCalib(row, opening);
+        // An emptied channel becomes usable again. Its box stays unticked: only the user adds a
+        // channel to the span.
+        m_usable[size_t(row)] = IsCalibrationUsable(cal, row);
+        WriteRow(row);
+    };
+    // Only while the grid itself has the focus: an open editor keeps its own undo.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), vfgCal);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this, restore] { restore(vfgCal->currentRow()); });
+    // In a usable row a double-click opens the editor, so it restores emptied cells only.
+    connect(vfgCal, &QTableWidget::cellDoubleClicked, this, [this, restore](int row, int col) {
+        if (col == ColAutoCal && !Usable(row))
+            restore(row);
+    });
     vfgCal->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     vfgCal->horizontalHeader()->setSectionResizeMode(ColGas, QHeaderView::Stretch);
     // Creates every cell up front, so later vfgCal->item calls always find one.
@@ -325,6 +418,9 @@
         cal = m_main->Record();
     }
     for (int g = 0; g < Rows; ++g) {
+        // Kept on the cell, so an edited concentration can be marked and put back.
+        if (QTableWidgetItem *item = vfgCal->item(g, ColAutoCal))
+            item->setData(OpeningValueRole, cal.AutoCalib(g));
         m_usable[size_t(g)] = IsCalibrationUsable(cal, g);
         // Without a preselection every usable channel is selected. With one, a usable channel is
         // selected only if it is preselected: for example {false, true, false, false, false}
@@ -406,6 +502,7 @@
         box->setData(Qt::CheckStateRole, QVariant());
     }
     SetItem(g, ColAutoCal, CellText(g, ColAutoCal), usable);
+    MarkConcentration(vfgCal, g);
     SetItem(g, ColReading, CellText(g, ColReading), false);
     SetItem(g, ColStable, CellText(g, ColStable), false);
     for (int c = 0; c < GridCols; ++c) {
@@ -461,7 +558,9 @@
     }
     if (text.isEmpty()) {
         // No span gas concentration: the channel can no longer be spanned,
-        // so it is taken out of the selection at once.
+        // so it is taken out of the selection at once. The row takes no
+        // typing until its opening concentration is put back (undo key or
+        // a double-click on the cell).
         cal.AutoCalib(g, NoValue);
         m_usable[size_t(g)] = false;
         CalSelected(g, false);
